`ContextOptions::Mix` lets a caller supply its own mix estimator, but none of the summary tests sets it. If `RenderContext` ignored the supplied estimator, or consulted it again for a range that is already cached, these tests would still pass. Please cover the option: the MIX line should follow the supplied profiles, an estimator that answers like the note estimate should leave the text as it is by default, a repeated render with a cache should not measure again, and a refused render should not measure at all. The existing checks must stay as they are.

`ContextOptions` has a `Mix` pointer to a `MixEstimator`, and its comment says that null means the note estimate. The tests I am looking at leave `Mix` unset in their options, so that pointer is null and the built-in estimate produces every MIX line. The whole path for a supplied estimator is therefore untested, although it is a public option of `RenderContext`.

The gap matters because the failure would be silent. Suppose `RenderContext` dropped the pointer and always used `NoteEstimator`. The text would still look reasonable, with a band name and a dB figure, but it would describe the notes and not what the caller measured. The check that the MIX line is present exactly when a comparison is present would still hold.

To observe this I need an estimator under the control of the test. `MixEstimator` has one pure virtual method, `Mix`, which receives the project, the time map and a tick range. A small class in the test file, `FakeMix`, can implement it. It records each range it is asked for and returns a profile that the test has set for that range. `Mix` is const, so the list of recorded ranges has to be mutable.

For a range without a set profile, `FakeMix` delegates to `NoteEstimator`. I prefer that to returning an empty `MixProfile`, because it gives a second use at no cost: an unconfigured `FakeMix` must produce exactly the text that a null pointer produces. If it returned zeros, a forgotten `Answer` call would make the two sides look alike and could hide a mistake in the test.

The selection test is a good place for that equality. It already covers two ranges that are compared with Chorus 1 and one range, bars 4-5, that has no comparison. For each case I render a second time with the unconfigured `FakeMix` and expect the same string. In the two compared cases the estimator must have been asked for the selected range, and it must have been asked for Chorus 1 exactly when there is a comparison.

For bars 4-5 I only assert that Chorus 1 is not asked for. Whether the selected range itself is measured before the renderer finds that there is nothing to compare is an internal matter, and the output does not depend on it. `RenderContext` probably skips that work, but a test of the option should not fix it by accident.

The equality alone does not show that the answers are used, so a separate test changes them. For Chorus 2 (bars 13-16) the note estimate gives "high band energy high relative to Chorus 1 (+13 dB)". With a `FakeMix` that returns -20 dB in every band for both choruses, the same selection must read "band balance similar to Chorus 1 (within 3 dB)". A renderer that ignored the estimator would still print the +13 dB line and fail. The text before the MIX line must be identical in both renders, because the option concerns only the mix.

Next I raise one band of Chorus 2 by 6 dB, for each of the five bands in turn. With `Band::High` raised, the line must start with "high band energy high relative to Chorus 1 (+", and with `Band::Low` raised it must start with "low band energy high relative to Chorus 1 (+". The band names come from `String(Band)`, so the test does not keep a second list of them. This catches a mixed-up index into `Bands`, which the flat profiles cannot reveal.

I deliberately do not check the dB figure in those lines. The renderer probably compares bands relative to the overall level, and how it derives that level decides whether a 6 dB raise prints as 6 or as something smaller. What the option promises is that the raised band is named and that the sign is positive. A raise of 6 dB is large enough to pass the 3 dB limit under any sensible normalisation, and small enough that the four untouched bands stay within it.

Two more inputs pin the limit and the direction. A raise of 2 dB is below 3 dB, so the line must keep the full "similar" wording. When the 6 dB raise is given to Chorus 1, the reference, the line must neither say "similar" nor say "energy high". I leave the exact wording of that negative case open, because none of the lines I work from prints one.

The profiles that the test supplies have `Estimated` set to true. That field says that a profile was computed from notes, and the lines I compare with contain "estimated from notes". Keeping the flag means that only the band values vary between the renders. The wording for a measured profile would be a separate question, and I do not want to guess its text here.

The cache needs its own test, because `Cache` exists so that repeated summaries of an unchanged project measure each range once. After the first render at revision 7, the entry `mix:15360:30720` must hold exactly the profile that `FakeMix` returned for Chorus 1. The second render must give the same text with an unchanged number of calls. After `Invalidate(8, {})` the project is a stale snapshot and finds no stored entries, so a third render must give the same text again while the number of calls grows. I compare call counts before and after, and do not fix an absolute number.

Refusals are the last case. An estimator supplied by a caller may be slow, so a range that is rejected for its length must not reach it. I use `Song()` there, because its sections would give the renderer something to compare and so a reason to measure. One call asks for a range up to tick 9000000000000000000, and another uses a tempo map that does not start at tick 0. Both must fail, and the number of calls must be zero.

The rest is small. The file comment should mention `FakeMix` next to the other helpers, and the new code uses `std::map`, `std::pair` and `std::get`, so their headers are included directly. In the selection loop the range moves into a named `sel`, so that both renders clearly use the same one. The checks that are there today keep their conditions and expected strings.

@@ -3,7 +3,9 @@
  * either whole or one line at a time. Song() is the shared fixture: its uneven mix of full,
  * silent, pending and locked parts gives the golden tests something to print for each rule.
  * Render() turns a failed call into a test failure plus an empty string, and Line() cuts one line
- * out so that a test can ignore the rest. The other tests use tiny projects of their own to pin
+ * out so that a test can ignore the rest. FakeMix is an estimator for ContextOptions::Mix that
+ * returns the profiles a test gives it and remembers the ranges it was asked for.
+ * The other tests use tiny projects of their own to pin
  * limits, refusals, caching and number formatting. A change to a fixture moves the exact strings
  * of several tests at once.
  */
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "internal/project/ops.h"
@@ -125,6 +130,40 @@
   auto c = RenderContext(p, sel, o);
   EXPECT_TRUE(c.has_value()) << (c ? "" : c.error().message());
   return c ? c->String() : "";
+}
+
+// A mix estimator under the control of a test. A range with a set answer gets that answer, any
+// other range gets the note estimate, so an unconfigured FakeMix behaves like no estimator at all.
+class FakeMix final : public MixEstimator {
+ public:
+  void Answer(int64_t start, int64_t end, const MixProfile& profile) { answers_[{start, end}] = profile; }
+
+  MixProfile Mix(const Project& p, const project::TimeMap& tm, int64_t start, int64_t end) const override {
+    asked_.emplace_back(start, end);
+    auto at = answers_.find({start, end});
+    return at != answers_.end() ? at->second : NoteEstimator().Mix(p, tm, start, end);
+  }
+
+  bool Asked(int64_t start, int64_t end) const {
+    return std::find(asked_.begin(), asked_.end(), std::pair{start, end}) != asked_.end();
+  }
+  size_t Calls() const { return asked_.size(); }
+
+ private:
+  std::map<std::pair<int64_t, int64_t>, MixProfile> answers_;
+  // Mix() is const in the interface, yet each call has to be recorded.
+  mutable std::vector<std::pair<int64_t, int64_t>> asked_;
+};
+
+// Every band at -20 dB except `band`, which is `db` higher; 0 gives a flat profile. It is marked as
+// a note estimate so that the mix line keeps the wording of the other tests.
+MixProfile RaisedMix(Band band, double db) {
+  MixProfile m;
+  m.Loudness = -20;
+  m.Bands.fill(-20);
+  m.Bands[static_cast<size_t>(band)] += db;
+  m.Estimated = true;
+  return m;
 }
 
 // The selection matches Chorus 2 exactly, and the unknown track id "nope" is dropped without an
@@ -263,11 +302,20 @@
       {3 * Bar, 5 * Bar, "SELECTION: bars 4-5, tracks: none", ""},
   };
   for (const auto& c : cases) {
-    std::string got = Render(p, {.StartTick = c.start, .EndTick = c.end}, {});
+    const project::Selection sel{.StartTick = c.start, .EndTick = c.end};
+    std::string got = Render(p, sel, {});
     EXPECT_EQ(Line(got, "SELECTION"), c.label);
     EXPECT_EQ(Line(got, " vs").substr(0, c.vs.size()), c.vs) << got;
     // The mix line needs a section to compare with, so it is present exactly when a comparison is.
     EXPECT_EQ(Line(got, "MIX").empty(), c.vs.empty()) << got;
+    // An estimator that answers like the note estimate gives the same text as none. It is asked
+    // for both sides of the comparison, and for Chorus 1 only if there is one.
+    FakeMix notes;
+    EXPECT_EQ(Render(p, sel, {.Mix = &notes}), got);
+    EXPECT_EQ(notes.Asked(4 * Bar, 8 * Bar), !c.vs.empty()) << c.label;
+    if (!c.vs.empty()) {
+      EXPECT_TRUE(notes.Asked(c.start, c.end)) << c.label;
+    }
   }
   std::string inVerse = Render(p, {.StartTick = Bar, .EndTick = 2 * Bar}, {});
   // one comparison only: no earlier section, and the first later one of another name
@@ -289,6 +337,43 @@
   p.Tracks = {k};
   EXPECT_EQ(Line(Render(p, {.StartTick = Bar, .EndTick = 2 * Bar}, {}), "MIX"),
             "MIX (bars 2-2, estimated from notes): band balance similar to Verse 1 (within 3 dB)");
+}
+
+TEST(RenderContext, MixLineFollowsTheEstimator) {
+  const Project p = Song();
+  const project::Selection sel{.StartTick = 12 * Bar, .EndTick = 16 * Bar};
+  const std::string head = "MIX (bars 13-16, estimated from notes): ";
+  const std::string similar = head + "band balance similar to Chorus 1 (within 3 dB)";
+  // Chorus 2 is selected and Chorus 1 is the section it is compared with.
+  auto render = [&](const MixProfile& chorus1, const MixProfile& chorus2) {
+    FakeMix mix;
+    mix.Answer(4 * Bar, 8 * Bar, chorus1);
+    mix.Answer(12 * Bar, 16 * Bar, chorus2);
+    return Render(p, sel, {.Mix = &mix});
+  };
+  const MixProfile flat = RaisedMix(Band::Low, 0);
+
+  // The notes alone give a clear difference, which two equal answers must remove. The text before
+  // the mix line does not depend on the estimator.
+  const std::string fromNotes = Render(p, sel, {});
+  EXPECT_EQ(Line(fromNotes, "MIX"), head + "high band energy high relative to Chorus 1 (+13 dB)");
+  const std::string equal = render(flat, flat);
+  EXPECT_EQ(Line(equal, "MIX"), similar);
+  EXPECT_EQ(equal.substr(0, equal.find("\nMIX")), fromNotes.substr(0, fromNotes.find("\nMIX")));
+
+  for (Band band : {Band::Low, Band::LowMid, Band::Mid, Band::HighMid, Band::High}) {
+    // The raised band is named. The figure is left open, since it depends on how the levels of the
+    // two ranges are evened out.
+    const std::string up = Line(render(flat, RaisedMix(band, 6)), "MIX");
+    EXPECT_TRUE(up.starts_with(head + std::string(String(band)) + " band energy high relative to Chorus 1 (+")) << up;
+    // 2 dB is inside the limit of 3 dB.
+    EXPECT_EQ(Line(render(flat, RaisedMix(band, 2)), "MIX"), similar);
+    // Raised in the reference instead, the band is no longer high in the selection.
+    const std::string down = Line(render(RaisedMix(band, 6), flat), "MIX");
+    EXPECT_TRUE(down.starts_with(head)) << down;
+    EXPECT_EQ(down.find("similar"), std::string::npos) << down;
+    EXPECT_EQ(down.find("energy high"), std::string::npos) << down;
+  }
 }
 
 TEST(RenderContext, NoteListLimits) {
@@ -332,6 +417,14 @@
   // here, inside a section that runs for 4e18 ticks.
   huge.Sections.push_back({"z", "Outro", 16 * Bar, 4000000000000000000, ""});
   EXPECT_TRUE(RenderContext(huge, {.StartTick = 20 * Bar, .EndTick = 21 * Bar}, {}));
+  // A caller's estimator may be slow, so a refused render must not reach it, even in a song whose
+  // sections would give it something to compare.
+  FakeMix mix;
+  Project song = Song();
+  EXPECT_FALSE(RenderContext(song, {.StartTick = 12 * Bar, .EndTick = 9000000000000000000}, {.Mix = &mix}));
+  song.TempoMap = bad.TempoMap;
+  EXPECT_FALSE(RenderContext(song, {.StartTick = 12 * Bar, .EndTick = 16 * Bar}, {.Mix = &mix}));
+  EXPECT_EQ(mix.Calls(), 0u);
 }
 
 TEST(RenderContext, CacheServesOneRevisionAndStaleWritersStayOut) {
@@ -351,6 +444,31 @@
   EXPECT_EQ(Render(p, sel, o), first);  // from the revision-7 snapshot: computed, not stored
   EXPECT_FALSE(c.get(7, "profile:46080:61440"));
   EXPECT_FALSE(c.get(8, "profile:46080:61440"));
+}
+
+TEST(RenderContext, CacheSparesTheEstimator) {
+  const Project p = Song();  // rev 7
+  const project::Selection sel{.StartTick = 12 * Bar, .EndTick = 16 * Bar};
+  const MixProfile chorus1 = RaisedMix(Band::Mid, 6);
+  Cache c;
+  FakeMix mix;
+  mix.Answer(4 * Bar, 8 * Bar, chorus1);
+  const ContextOptions o{.Mix = &mix, .Cache = &c};
+  const std::string first = Render(p, sel, o);
+  const size_t measured = mix.Calls();
+  EXPECT_TRUE(mix.Asked(4 * Bar, 8 * Bar));
+  EXPECT_TRUE(mix.Asked(12 * Bar, 16 * Bar));
+  // The stored entry is the estimator's own answer, not the note estimate.
+  const auto stored = c.get(7, "mix:15360:30720");
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(std::get<MixProfile>(*stored) == chorus1);
+  // The second render takes both ranges from the cache.
+  EXPECT_EQ(Render(p, sel, o), first);
+  EXPECT_EQ(mix.Calls(), measured);
+  // For a stale snapshot nothing is stored any more, so the estimator has to be asked again.
+  c.Invalidate(8, {});
+  EXPECT_EQ(Render(p, sel, o), first);
+  EXPECT_GT(mix.Calls(), measured);
 }
 
 TEST(Summary, Formatting) {
